The capture tests judge a stream by return codes, ring positions and frame contents, but none looks at the transport's own frame count or at its record of which frame each ring buffer holds. A reader relies on those to tell a finished frame from a part-filled one. Please cover them for an unseen sequence restart, a single image, repeated sequences, a stop in mid-stream and released buffers. The late-frame and overflow cases should also prove that new frames arrive after the stall and after the switch-down. Existing checks stay as strict as they are.

The transport publishes two facts about a running stream beyond the image bytes. `FramesWritten` counts the frames the stream's buffers have taken since it started, and `GetBufferFrame` tells, per ring buffer, the number of the frame last finished there and whether a write may be under way. They exist so that a reader can learn from the buffer itself what it holds. This end-to-end test drives whole frames through the driver, so it is the natural place to hold that contract to account.

Today the restarted sequence is judged by `GoodFrames`, `GetActualImage`, `GetLastNumber` and the firmware commands. These say that the ring contains four good images and that the position came round to 0 with 3 as the last number. They would all still pass if a buffer's record kept a number from before the restart, if two buffers claimed the same frame, or if the record of a finished buffer still said it was being written.

I start with one small helper, `FramesHeld`, which walks the ring and returns the frame number of each buffer. It folds the two fields of the record into one value: a buffer with a write possibly under way yields 0, the same as a buffer with no frame. For a reader both mean that the bytes are not to be used, so the tests need not repeat that distinction. It also expects a record to exist for each buffer that `GetBufferCount` reports.

The second helper, `ExpectFullRing`, states what a completed sequence must leave behind. There are four numbers, the smallest is at least 1, no two are equal, the largest equals `FramesWritten`, and that largest one lies in the buffer `GetLastNumber` names. The last point ties the new records to the position the present checks already pin.

I deliberately do not demand exact numbers after the transaction error. A restart may carry on with the missing frames, giving 1, 2, 3, 4, or it may fill the ring again, giving for example 3, 4, 5, 6 with a count of 6. The interface text promises correct records whatever a restart does, not a particular numbering, so `ExpectFullRing` accepts both. It rejects 1, 2, 2, 3 and it rejects 1, 2, 0, 4.

The single image that follows needs its own check, because it touches one buffer and not the whole ring. `GetLastNumber` is 0 there, so buffer 0 must hold the newest frame: its number has to equal `FramesWritten`, and that count has to be at least 1. I make no claim about the other three buffers, since whether their records are cleared is a separate question.

Without an injected fault the numbers can be exact. The case with two clean sequences on one transport expects `FramesWritten` to be 4 after each run, and the sorted records to be 1, 2, 3, 4 both times. If the count ran on across streams, the second run would give 8 and the records 5, 6, 7, 8, while four good images would still be in the ring. A check on the image contents alone cannot tell those two outcomes apart. I sort before comparing, so the case depends on the numbering and not on which buffer is filled first.

The same case is a good home for the limits of the record lookup. With four buffers configured, number 4 is the first that does not exist, so `GetBufferFrame` must return false for it. After `ReleaseBuffers` there is no ring at all, and the lookup of buffer 0 must return false as well. A reader that asks too late then gets a clear refusal and no stale number.

A stop in mid-stream is the case where the records matter most, because the aborted reads can leave buffers part-filled. I wait until at least eight frames are counted, two laps of the ring, so that old numbers exist which a faulty stop could leave in place. After the stop, each buffer that `FramesHeld` still reports with a number has to pass `CheckFrame`; a buffer with 0 is skipped, because nothing is claimed for it.

I cannot demand that some buffer survives a stop with a frame. While the stream runs, probably every buffer has a read at the driver, so a stop may rightly leave four empty records. The check still has teeth: a part-filled buffer that passes as finished and fails the frame check fails the test. The case then runs a sequence on the same transport and applies `ExpectFullRing`, so it also shows that the ring becomes fully usable again after the stop.

The stall case has a subtler gap. It waits for four frame ends after devhost continues, but frames that finished before the stop may be announced late, and up to four reads are queued. In the worst case those four ends all belong to old frames, and the loop would prove little about the stream after the stall. So I take the count while devhost is still stopped and wait for twelve frame ends in place of four.

Taking 20 as the count during the stall, up to four of the twelve ends may be announcements already pending at that point, so at least eight further frames are counted and the total is at least 28. At most four of those eight can have finished before the stop, which leaves four from after it, enough for a full lap. I prefer more frame-end waits to polling the counter, because polling would leave announcements unconsumed before the second `Stall`, which needs its waits to run out.

In the overflow case the present lines stop the stream as soon as the switch command appears in the log. That shows the command was sent, but not that the scanner delivers images afterwards. I note the count once `switched` holds and wait until it has grown by more than four, which is more than a ring of four buffers can have had in flight. With a count of 2 at that moment, the test goes on at 7. The log comparison still runs after the stop, and it now also covers the time in which the slower stream runs, so a second switch-down there would show.

I considered reading records while the stream runs at full speed, checking the frame between two lookups. With all buffers queued, almost every record would probably say that a write may be under way, and the test would either check nothing or depend on timing. The ended streams and the counter give firm conditions instead. The polling goes through `Eventually`, so a slow machine delays these cases without breaking them, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // Captures of whole 3008 x 2208 frames from orva-devhost: a sequence with a broken transfer on
 // the way, a scanner that vanishes while capturing, frame ends that come late while devhost
-// stalls, a transport destroyed while it streams, and the second family's overflow burst.
+// stalls, a transport destroyed while it streams, and the second family's overflow burst; with
+// them the transport's frame count and its record of the frame each ring buffer holds.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,29 @@
     }
     return late;
   }
+  // The number of the frame each buffer of the ring holds, in ring order; 0 where the record names
+  // no finished frame (none there, or a write may be under way).
+  static std::vector<uint64_t> FramesHeld(device_io::Device_Usb& device) {
+    std::vector<uint64_t> held;
+    for (int i = 0; i < device.GetBufferCount(kStream); ++i) {
+      device_io::BufferFrame record;
+      EXPECT_TRUE(device.GetBufferFrame(kStream, i, &record)) << "buffer " << i;
+      held.push_back(record.writing ? 0 : record.frame);
+    }
+    return held;
+  }
+  // The ring of four after a sequence: every buffer holds a finished frame, no two the same, and
+  // the one counted last lies in the buffer GetLastNumber names.
+  static void ExpectFullRing(device_io::Device_Usb& device) {
+    const uint64_t written = device.FramesWritten(kStream);
+    std::vector<uint64_t> held = FramesHeld(device);
+    ASSERT_EQ(4u, held.size());
+    EXPECT_EQ(written, held.at(device.GetLastNumber(kStream)));
+    std::sort(held.begin(), held.end());
+    EXPECT_GE(held.front(), 1u);
+    EXPECT_EQ(written, held.back());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a frame held twice";
+  }
   // Every good frame of the ring, checked as the transport checks them.
   static int GoodFrames(device_io::Device_Usb& device) {
     int good = 0;
@@ -96,10 +120,58 @@
   EXPECT_EQ(4, GoodFrames(*device));
   EXPECT_EQ(0u, device->GetActualImage(kStream));
   EXPECT_EQ(3, device->GetLastNumber(kStream));
+  // How a restart numbers the frames is its own affair; the records must agree with the ring.
+  ExpectFullRing(*device);
   EXPECT_EQ((std::vector<std::string>{"isp", "iss 0", "isp", "iss 0", "isp"}), TakeCommands("CAPE1"));
   ASSERT_EQ(0, device->AcquireImage(kStream));
   EXPECT_EQ(1u, device->GetActualImage(kStream));
   EXPECT_EQ(0, device->GetLastNumber(kStream));
+  // The image is the newest frame, and its buffer says so.
+  const uint64_t written = device->FramesWritten(kStream);
+  EXPECT_GE(written, 1u);
+  EXPECT_EQ(written, FramesHeld(*device).at(0));
+  EXPECT_EQ(0, device->ReleaseBuffers(kStream));
+  EXPECT_EQ(0, device->Exit());
+}
+
+// Every stream counts its own frames: a second sequence into the same ring starts at 1 again.
+TEST_F(CaptureChain, EverySequenceNumbersItsFramesFromOne) {
+  Plug("HALVIK_12", "CAPE6");
+  auto device = Configured<device_io::Device_Usb>("CAPE6", 4);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(0, device->AcquireSquence(kStream, true)) << "run " << run;
+    EXPECT_EQ(4u, device->FramesWritten(kStream)) << "run " << run;
+    std::vector<uint64_t> held = FramesHeld(*device);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4}), held) << "run " << run;
+    EXPECT_EQ(4, GoodFrames(*device)) << "run " << run;
+  }
+  // No record without a buffer: past the ring, and once the ring is gone.
+  device_io::BufferFrame record;
+  EXPECT_FALSE(device->GetBufferFrame(kStream, 4, &record));
+  EXPECT_EQ(0, device->ReleaseBuffers(kStream));
+  EXPECT_FALSE(device->GetBufferFrame(kStream, 0, &record));
+  EXPECT_EQ(0, device->Exit());
+}
+
+// A stop may leave the buffers of the reads it aborts part-filled: their records must not pass
+// them off as finished frames. The next sequence fills the ring again.
+TEST_F(CaptureChain, AfterAStopTheRecordsNameOnlyGoodFrames) {
+  auto device = Streaming("CAPE7");
+  ASSERT_FALSE(HasFailure());
+  // Two laps, so that there are old frame numbers a stop could leave behind.
+  ASSERT_TRUE(Eventually([&] { return device->FramesWritten(kStream) >= 8; }));
+  EXPECT_EQ(0, device->StopAcqusition(kStream));
+  const std::vector<uint64_t> held = FramesHeld(*device);
+  ASSERT_EQ(4u, held.size());
+  for (int i = 0; i < 4; ++i) {
+    if (held[i] == 0) continue;
+    EXPECT_EQ(0, device->CheckFrame(device->GetBuffer(kStream, i), kWidth, kHeight))
+        << "buffer " << i << ", frame " << held[i];
+  }
+  ASSERT_EQ(0, device->AcquireSquence(kStream, true));
+  ExpectFullRing(*device);
+  EXPECT_EQ(4, GoodFrames(*device));
   EXPECT_EQ(0, device->ReleaseBuffers(kStream));
   EXPECT_EQ(0, device->Exit());
 }
@@ -121,8 +193,12 @@
   auto device = Streaming("CAPE4");
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(2, Stall(*device));
+  const uint64_t stalled = device->FramesWritten(kStream);
   ASSERT_EQ(0, ::kill(daemon_->pid(), SIGCONT));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, transport_e2e::NextFrameEnd(*device)) << i;
+  // Up to four ends may still be announced for frames counted by now, and up to four frames that
+  // ended before the stall may be counted late: twelve ends leave a whole lap of new frames.
+  for (int i = 0; i < 4 + 4 + 4; ++i) EXPECT_EQ(0, transport_e2e::NextFrameEnd(*device)) << i;
+  EXPECT_GE(device->FramesWritten(kStream), stalled + 4 + 4);
   // Judged while devhost stands still once more: while it serves, every buffer has a read at the
   // driver and may be taking a frame just then, and a stop leaves the reads it aborts part-filled.
   EXPECT_EQ(2, Stall(*device));
@@ -174,6 +250,10 @@
     return std::count(log.begin(), log.end(), "cw 11 83") == 1;
   };
   ASSERT_TRUE(Eventually(switched));
+  // The slower stream brings frames: more than the ring of four can have had under way before.
+  const uint64_t before = device->FramesWritten(kStream);
+  EXPECT_TRUE(Eventually([&] { return device->FramesWritten(kStream) > before + 4; }))
+      << "no frames after the switch";
   EXPECT_EQ(0, device->StopAcqusition(kStream));
   auto rest = TakeCommands("CAPE3");
   log.insert(log.end(), rest.begin(), rest.end());
